The bench set has no page that lies on its side or upside down, so recognition of turned pages goes unmeasured. A full run should also write a clean Song page turned by 90, 180 and 270 degrees, comparable with its upright version. Quick runs should stay as they are.

The generator describes its pages in the comment at the top: horizontal and vertical text, clean or scan-like, where the only rotation is the 1 degree skew of the scan-like pages. Vertical pages are a different layout, not a turned sheet. PageSetup already has quarterTurns, which turns the finished page clockwise, but it defaults to 0 and the generator leaves it there. The bench therefore has no input that shows what a sheet fed sideways or upside down costs in accuracy.

I want the turn to be the only difference between a turned page and an upright one. The vertical pages move on through the prose with the counter n, and following that habit would give each turned page its own text, which would mix a change of text with a change of orientation. Instead I repeat the settings of the first Song page: 10.5 pt, one column, firstSentence 0, and the PageSetup defaults of 300 dpi and no degradation. The true text is in reading order, so it should be the same for all the turns. Because these pages come after the existing ones and do not use n, they leave the earlier pages' text and seeds alone.

With turns equal to 1, a full run writes song_10.5pt_1col_turn90_clean300.pgm and its .txt, and prints that name. Today the run ends after the vertical pages and no such file exists. With turns equal to 3 the name contains turn270. With --quick the loop condition fails at once, so the output is the same as now.

A 90 or 270 degree turn swaps width and height, so the PGM writer has to take both from the image; it probably does, but that is worth checking. A test should pin down that the three .txt files equal the upright page's text, and that the 90 degree image has the upright page's dimensions swapped. Anything that averages over the whole output directory will include three more pages, so full-run totals are probably not comparable with earlier ones. The comment at the top has to mention the new pages and that --quick omits them.

@@ -8,7 +8,8 @@
 // 1 degree skew) at 200 and 300 dpi; plus one vertical page per face, and
 // three more vertical ones in Song at 14 pt: 24 columns filling the page,
 // clean and scan-like at 300 dpi, and four short columns of ten characters
-// with wide gaps between them.
+// with wide gaps between them. Without --quick, also the first Song page
+// (10.5 pt, one column, clean) turned clockwise by 90, 180 and 270 degrees.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -110,5 +111,21 @@
         std::printf("%s\n", v.name);
         ++n;
     }
+    // The first Song page again with the same text, so that only the turn
+    // differs from the upright one.
+    for (int turns = 1; turns <= 3 && !quick; ++turns) {
+        PageSetup setup;
+        setup.fontPath = faces[0].path;
+        setup.faceIndex = faces[0].index;
+        setup.pointSize = 10.5;
+        setup.firstSentence = 0;
+        setup.quarterTurns = turns;
+        const auto page = glyphcore::pages::RenderPage(setup);
+        const std::string name =
+            "song_10.5pt_1col_turn" + std::to_string(turns * 90) + "_clean300";
+        WritePgm(page.image, dir + "/" + name + ".pgm");
+        std::ofstream(dir + "/" + name + ".txt") << page.truth;
+        std::printf("%s\n", name.c_str());
+    }
     return 0;
 }
